When DecodeOutcome refuses the bytes of a junction outcome, its message is one fixed sentence, such as "truncated junction outcome". It does not tell which junction was being read, which part of the outcome was wrong, or where in the bytes that part lies, so a damaged message between ranks is hard to trace. Every refusal should also give the junction's position once that has been read, the row field when one is being read, and the byte offset. The exception type, the present wording at the start of each message, and the encoded format must stay as they are.

DecodeOutcome can refuse its input in four ways today, and each one throws std::invalid_argument with a fixed text. Need says "truncated junction outcome", the default branch of the field switch says "unknown field in a junction outcome", the last else says "unknown junction outcome", and the final check says "junction outcome followed by other bytes". None of these texts contains a value from the input.

The details are known at the moment of the throw, but they are discarded. Reader holds at_ and the size of bytes_, and DecodeOutcome holds the position, the number of fields and the loop index. A truncated outcome reports the same sentence whether it breaks in the position, in the field count or in the last double. Whoever reads that sentence cannot tell a lost tail from a wrong text length, nor which junction is affected.

I take a row with position 3 and a single float field as the example. The reads take 4 bytes for the position, 1 for the tag, 4 each for the unsolved count, the first code and the field count, then 1 for the field tag and 4 for the float, which makes 22 bytes. With the last byte cut off, the present code throws "truncated junction outcome". The new code throws "truncated junction outcome at the single value: 4 needed, 3 left (position 3, field 1 of 1, offset 18 of 21 bytes)".

With one extra byte after the same 22 bytes, the present message is "junction outcome followed by other bytes". The new one is "junction outcome followed by other bytes: 1 left (position 3, offset 22 of 23 bytes)". The field has to be absent here, because the row is complete by then and naming its last field would mislead. That is why DecodeOutcome calls LeaveFields after the loop.

I put the context into Reader, because three of the facts live there already or are needed there: the offset, the total size, and the failed read itself. DecodeOutcome only tells it the position once that is known, and the field number and count at the start of each loop pass. A single private function, Refuse, then builds the suffix, so the four refusals cannot drift apart in form.

The alternative is to catch std::invalid_argument around the body of DecodeOutcome and throw a new one with the position added. That would need no state for the position in Reader, but the handler would not know which part was being read unless that were recorded somewhere anyway. A handler that only rewrites messages also seems harder to follow than one function that writes them once. I also considered building a description string before each read, but that would cost allocations on every valid outcome. Passing a string literal as a std::string_view costs almost nothing, and the message is built only when a read fails.

The position needs care because it is the first thing read. For an empty input there is no position to report, and printing 0 would look like a real value. I keep it in a std::optional<int>, so the message for "" becomes "truncated junction outcome at the position: 4 needed, 0 left (offset 0 of 0 bytes)". If the first four bytes are themselves damaged, the message repeats the number they hold, which is still what the decoder saw.

The offsets rest on the rule that at_ moves only after a read has succeeded. When Need refuses, at_ is therefore the start of the value that did not fit, which is the offset I want. A tag is different, because it has been taken before anyone finds it unknown, so RefuseTag steps back by sizeof(Tag). It prints the tag as a number through unsigned char, since a damaged byte may be unprintable or negative as a char. In the example row, a field tag of 'x' gives "unknown field in a junction outcome: tag 120 (position 3, field 1 of 1, offset 17 of 22 bytes)".

TakeText makes two checks, and I name them separately as "text length" and "text". A length that claims far more than the remaining bytes then shows both numbers in the message, which points to the length and not to a missing tail. The comment there says that a corrupt length allocates nothing. That stops being true, because the message itself is now a built string, so I reword it to say that nothing of that length is allocated. The check still comes before the text is built.

For callers, the exception type is unchanged, and each message still begins with its present sentence. The existing tests expect only std::invalid_argument for a shortened outcome, an outcome with "x" appended, and an empty string, so they keep passing. The MPI job also calls DecodeOutcome, and it probably passes the text on or lets it end the run. Whether anything there compares the whole text still has to be checked, although a comparison of its beginning would keep working.

The reads keep their order and their types, so the encoded format stays the same and a valid outcome decodes to the same values. The kind written for a stopped run is still read and dropped, now with a name in case the bytes end there. AtEnd has a single use, at the end of DecodeOutcome, so I turn it into RequireEnd, which makes the check and reports the number of bytes left over.

A test should pin down the messages for the cases above: a row cut in its last value, a row followed by one byte, an empty input, and an unknown field tag. A row with two fields that is damaged in the second would show that the field number advances, and a truncated failure message would show that no field is named outside a row. Checking for the position, the field and the offset within the text is enough, so that the rest of the wording can still be improved later.

@@ -3,14 +3,17 @@
  * Append copies a value's bytes in host order, and AppendText puts a 32-bit length before the
  * text. EncodeOutcome writes the position, a Tag byte, and then either a failure's kind and
  * message or a row's unsolved counts and tagged fields. DecodeOutcome reads with Reader in the
- * same order, and Reader throws std::invalid_argument as soon as a read would pass the end.
+ * same order, and Reader throws std::invalid_argument as soon as a read would pass the end. Each
+ * refusal tells where it happened: the position once it is read, the row's field, the offset.
  */
 #include "cluster/outcome_codec.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/run_messages.h"
 #include "analysis/search_common.h"
@@ -48,11 +51,21 @@
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
+    // Where the decoding stands, for the message of a refusal: the junction's position, and the
+    // field of its row, counted from 1, while one is being read.
+    void SetPosition(int position) { position_ = position; }
+    void EnterField(std::uint32_t field, std::uint32_t fields) {
+        field_ = field;
+        fields_ = fields;
+    }
+    void LeaveFields() { field_ = 0; }
+
+    // `part` names the value in the message of a read that would pass the end.
     template <typename T>
-    T Take() {
+    T Take(std::string_view part) {
         // Need runs before the copy, and at_ moves only after a read has succeeded, so at_ never
         // passes the size and the subtraction in Need cannot wrap.
-        Need(sizeof(T));
+        Need(sizeof(T), part);
         T value;
         std::memcpy(&value, bytes_.data() + at_, sizeof(T));
         at_ += sizeof(T);
@@ -60,24 +73,53 @@
     }
 
     std::string TakeText() {
-        const auto size = Take<std::uint32_t>();
-        // The length is checked against the bytes still left before any string is built, so a
-        // corrupt length throws and allocates nothing.
-        Need(size);
+        const auto size = Take<std::uint32_t>("text length");
+        // The length is checked against the bytes still left before the text is built, so a
+        // corrupt length throws and nothing of that length is allocated.
+        Need(size, "text");
         std::string text(bytes_.substr(at_, size));
         at_ += size;
         return text;
     }
 
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    void RequireEnd() const {
+        if (at_ == bytes_.size()) return;
+        Refuse("junction outcome followed by other bytes: " +
+                   std::to_string(bytes_.size() - at_) + " left",
+               at_);
+    }
+
+    // For a tag just taken: at_ is already past its byte, so the offset goes back to it.
+    [[noreturn]] void RefuseTag(const std::string& problem, Tag tag) const {
+        const int value = static_cast<unsigned char>(tag);
+        Refuse(problem + ": tag " + std::to_string(value), at_ - sizeof(Tag));
+    }
 
 private:
-    void Need(std::size_t size) const {
-        if (bytes_.size() - at_ < size) throw std::invalid_argument("truncated junction outcome");
+    void Need(std::size_t size, std::string_view part) const {
+        const std::size_t left = bytes_.size() - at_;
+        if (left >= size) return;
+        Refuse("truncated junction outcome at the " + std::string(part) + ": " +
+                   std::to_string(size) + " needed, " + std::to_string(left) + " left",
+               at_);
+    }
+
+    // The problem comes first, then where it is; offsets count from 0.
+    [[noreturn]] void Refuse(const std::string& problem, std::size_t offset) const {
+        std::string where;
+        if (position_) where += "position " + std::to_string(*position_) + ", ";
+        if (field_ > 0) {
+            where += "field " + std::to_string(field_) + " of " + std::to_string(fields_) + ", ";
+        }
+        throw std::invalid_argument(problem + " (" + where + "offset " + std::to_string(offset) +
+                                    " of " + std::to_string(bytes_.size()) + " bytes)");
     }
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::optional<int> position_;
+    std::uint32_t field_ = 0;  // 0: not in a field
+    std::uint32_t fields_ = 0;
 };
 
 }  // namespace
@@ -138,42 +180,46 @@
 
 std::pair<int, analysis::JunctionOutcome> DecodeOutcome(std::string_view bytes) {
     Reader reader(bytes);
-    const int position = reader.Take<std::int32_t>();
+    const int position = reader.Take<std::int32_t>("position");
+    reader.SetPosition(position);
     analysis::JunctionOutcome outcome;
-    const Tag tag = reader.Take<Tag>();
+    const Tag tag = reader.Take<Tag>("tag");
     if (tag == Tag::Failure) {
-        const auto kind = static_cast<analysis::MessageKind>(reader.Take<std::int32_t>());
+        const auto kind = static_cast<analysis::MessageKind>(reader.Take<std::int32_t>("kind"));
         outcome.failure = std::make_exception_ptr(analysis::RunEnded(kind, reader.TakeText()));
     } else if (tag == Tag::Stopped) {
         // The kind written for Stopped is read and dropped, because the rebuilt RunStopped holds
         // only the message.
-        reader.Take<std::int32_t>();
+        reader.Take<std::int32_t>("kind");
         outcome.failure = std::make_exception_ptr(analysis::RunStopped(reader.TakeText()));
     } else if (tag == Tag::Row) {
-        outcome.unsolved.count = reader.Take<std::int32_t>();
-        outcome.unsolved.first_code = reader.Take<std::int32_t>();
-        const auto fields = reader.Take<std::uint32_t>();
+        outcome.unsolved.count = reader.Take<std::int32_t>("unsolved count");
+        outcome.unsolved.first_code = reader.Take<std::int32_t>("first unsolved code");
+        const auto fields = reader.Take<std::uint32_t>("field count");
         for (std::uint32_t i = 0; i < fields; ++i) {
-            switch (reader.Take<Tag>()) {
+            reader.EnterField(i + 1, fields);
+            const Tag field_tag = reader.Take<Tag>("field tag");
+            switch (field_tag) {
                 case Tag::Text:
                     outcome.row.emplace_back(reader.TakeText());
                     break;
                 case Tag::Single:
-                    outcome.row.emplace_back(reader.Take<float>());
+                    outcome.row.emplace_back(reader.Take<float>("single value"));
                     break;
                 case Tag::Double:
-                    outcome.row.emplace_back(reader.Take<double>());
+                    outcome.row.emplace_back(reader.Take<double>("double value"));
                     break;
                 // A Row or failure tag here, or any other byte, means the bytes are corrupt.
                 default:
-                    throw std::invalid_argument("unknown field in a junction outcome");
+                    reader.RefuseTag("unknown field in a junction outcome", field_tag);
             }
         }
+        reader.LeaveFields();
     } else {
-        throw std::invalid_argument("unknown junction outcome");
+        reader.RefuseTag("unknown junction outcome", tag);
     }
     // Leftover bytes are refused, so two outcomes joined in one message do not pass as one.
-    if (!reader.AtEnd()) throw std::invalid_argument("junction outcome followed by other bytes");
+    reader.RequireEnd();
     return {position, std::move(outcome)};
 }
 
